The corpus tests do not exercise readPopulation, the silent way of reading a population file into a given run. Check it against the corpus too: damaged files must be refused with a reason, no message box and the run unchanged, while valid files must give the same population size and record as the normal load. Otherwise the two ways of loading could drift apart unnoticed.

PopulationFile.h declares two ways to read a file from a path. loadPopulation fills the program's current run and shows a message box when it refuses. readPopulation takes any run, returns the reason of a refusal as a string (empty on success) and shows nothing. It promises every check of loadPopulation, but the corpus tests never call it. If it skipped a check or showed a message box, the corpus would not reveal it.

I give the damaged files a test of their own instead of adding a second call to the existing refusal test. The two contracts differ on messages: a refusal by loadPopulation shows one, while readPopulation must leave window.messages empty. For the refusals I pass evolutionState as the target, because snapshotState and expectStateUnchanged probably work on that global, so they can check the promise that a refused file leaves the run as it was. For the valid files I read into a fresh local EvolutionState inside the existing loop, where es already holds the result of the normal load. Reading into evolutionState there would compare the record with itself.

On the valid side I compare only populationSize and fossilRecord. The header says that loadPopulation also shows the last generation, and it does not say the same of readPopulation, so I do not pin the spiders or the selection. Files whose continuation is damaged stay in the comparison, since such a continuation never refuses its file. The reason must be empty for them as well, and window.messages must still be empty after the second read.

Suppose readPopulation returned an empty string for one damaged file. At present no corpus test would notice, whereas the new test fails at the check on the returned reason, and SCOPED_TRACE gives the file's name. For a valid file with n = 2 and one generation, the record holds 46 integers, 23 per spider. The loop now requires run.populationSize to be 2 and run.fossilRecord to equal those 46 values, where before it looked only at es.

@@ -80,6 +80,21 @@
     }
 }
 
+// The silent reader makes the same refusals, but only returns the reason.
+TEST_F(Corpus, EveryDamagedFileIsRefusedSilentlyForAGivenRun) {
+    for (const std::string& name : corpusFiles()) {
+        if (isValidName(name))
+            continue;
+        SCOPED_TRACE(name);
+        const StateSnapshot before = snapshotState();
+        EXPECT_FALSE(
+            readPopulation(evolutionState, std::string(ARACHNOVIX_CORPUS_DIR) + "/" + name)
+                .empty());
+        EXPECT_TRUE(window.messages.empty());
+        expectStateUnchanged(before);
+    }
+}
+
 TEST_F(Corpus, EveryValidFileLoadsItsWholeRecord) {
     for (const std::string& name : corpusFiles()) {
         if (!isValidName(name))
@@ -122,6 +137,12 @@
                                        : exact ? FileContinuation::Exact
                                                : FileContinuation::Absent);
         EXPECT_EQ(es.pendingContinuation != nullptr, exact);
+        // The silent reader takes the same record into a run of its own.
+        EvolutionState run;
+        EXPECT_EQ(readPopulation(run, std::string(ARACHNOVIX_CORPUS_DIR) + "/" + name), "");
+        EXPECT_EQ(run.populationSize, n);
+        EXPECT_EQ(run.fossilRecord, es.fossilRecord);
+        EXPECT_TRUE(window.messages.empty());
     }
 }
 
